A typed code that stands for a standard comment text, such as "1l" for "Profile 1L", is silently lost when the line's comment already mentions that text inside a longer sentence. With "No Profile 1L" in the comment, the code is accepted but nothing is added, so the shop may build the wrong piece. The text should be added unless it already stands as its own comment line. Typing a code twice must still leave one line.

The fault is in how add_comment_line decides that a comment already has the text. It runs comment.find(line) over the whole comment and returns as soon as it finds a match anywhere. That works for its main purpose, which is to keep a repeated code from adding its text twice, but it also treats any longer line containing the words as the same statement. The comment is free text, so such a line can say something different or even the opposite. The row model's apply_codes hands back only the codes that are not known, so the user probably gets no hint that a known code had no effect.

The stored comment is a sequence of lines, and add_comment_line itself joins a new line with "\r\n". The right question is therefore whether one of those lines equals the text. summary_lines already has a loop that breaks detail_comment at '\r' and '\n' and drops empty pieces. I move that loop into a helper, comment_lines, and let both functions use it, so what counts as a line when a code is applied is exactly what the summary lists as a line. Checking for break characters around the position that find returns would also work, but it would have to continue past a first match inside a sentence and would give the file a second definition of a line.

Take the comment "No Profile 1L" and the code "1l". At present, find matches at position 3, the function returns, and the comment stays "No Profile 1L". With the line comparison, "No Profile 1L" is not equal to "Profile 1L", so the comment becomes "No Profile 1L\r\nProfile 1L". The contradiction is then visible to whoever reads the comment, which is better than dropping what was typed last. For the comment "rush\r\nProfile 1L", the same code changes nothing either before or after, because the second line is equal to the text.

The comparison stays exact and case-sensitive, as the substring search is. The cost is that a hand-typed line such as "Profile 1L, rush", or one with a trailing blank, no longer suppresses the code, so the text can appear twice in slightly different form. I accept that, since a repeated instruction does less harm than a missing one, and guessing which longer sentences mean the same thing is not this function's job. An empty comment yields no lines, so the text still becomes the whole comment without a leading break.

The summary must not change: the helper keeps the added "\n" that flushes the last piece, so "a\r\nb" still lists "a" and "b" in that order. Tests should pin down the "No Profile 1L" case, the same code applied twice leaving one line, and a text already present as the first, middle or last line, with both "\r\n" and plain "\n" breaks. A summary of a comment with blank lines between its texts is worth checking too, because that loop now lives in the helper.

@@ -17,14 +17,35 @@
 
 namespace
 {
-    /// Appends a comment line unless the comment holds its text already.
+    /// The lines of a comment in their order, without the empty ones.
+    std::vector<std::string> comment_lines(const std::string& comment)
+    {
+        std::vector<std::string> lines;
+        std::string piece;
+        // The added newline flushes the last piece. "a\r\nb" yields "a" and "b": the empty piece
+        // between the two break characters is dropped, as are blank lines.
+        for (char c : comment + "\n")
+        {
+            if (c == '\r' || c == '\n')
+            {
+                if (!piece.empty())
+                    lines.push_back(piece);
+                piece.clear();
+            }
+            else
+                piece += c;
+        }
+        return lines;
+    }
+
+    /// Appends a comment line unless the comment has the same line already.
     void add_comment_line(std::string& comment, const std::string& line)
     {
-        // The match is a case-sensitive substring search over the whole comment, so typing "1l"
-        // twice leaves one "Profile 1L", and a longer line that contains that text also counts as
-        // having it.
-        if (comment.find(line) != std::string::npos)
-            return;
+        // Whole lines are compared, case-sensitively: typing "1l" twice leaves one "Profile 1L",
+        // but a longer line that only contains that text ("No Profile 1L") does not count as it.
+        for (const auto& present : comment_lines(comment))
+            if (present == line)
+                return;
         comment = comment.empty() ? line : comment + "\r\n" + line;
     }
 
@@ -229,20 +250,8 @@
             lines.push_back("no charge");
         if (d.use_mini_profile)
             lines.push_back(in.mini_profile_name.empty() ? "mini profile" : in.mini_profile_name);
-        std::string piece;
-        // The added newline flushes the last piece. "a\r\nb" yields "a" and "b": the empty piece
-        // between the two break characters is dropped, as are blank lines.
-        for (char c : d.detail_comment + "\n")
-        {
-            if (c == '\r' || c == '\n')
-            {
-                if (!piece.empty())
-                    lines.push_back(piece);
-                piece.clear();
-            }
-            else
-                piece += c;
-        }
+        for (const auto& line : comment_lines(d.detail_comment))
+            lines.push_back(line);
     }
 
     for (const auto& message : messages)
